Asking a chip music song for a subsong it cannot start should not disturb the music that is playing. Today a bad track number given to `SetSubsong` can end a song that does not loop, or throw a looping one back to its beginning. `Play` with such a number marks the song as stopped while its stream may still be running. A looping track that fails to restart keeps its stream alive and is tried again in later callbacks. A refused number should leave the current track playing, a failed `Play` should really stop, and a failed restart should end the stream.

`StartTrack` hands any track number straight to `gme_start_track`. When that returns an error, it prints "Could not start track" and leaves `CurrTrack` alone, as if the previous track were still in place. The emulator most likely does not work that way: as far as I know, Game_Music_Emu clears its current track before it validates the new number, so after the error it has no track and reports itself as ended. That is library behaviour worth confirming with a test, but the fix is sound either way.

The consequence shows up in `Read`. Take a song with five tracks that plays track 2 without looping, and call `SetSubsong(9)`. Under the present lines `gme_start_track(Emu, 9)` fails and the caller gets false. The next callback then finds `gme_track_ended` true and `Looping` false, so it zeroes the buffer and returns false, and the music is over. With `Looping` true, the same callback restarts track 2 from its beginning. A request that was refused has changed what the player hears.

The cleanest cure is to compare the number with `gme_track_count` before the emulator is touched. With the same example, 9 is not below 5, so `gme_start_track` is never called and track 2 continues from where it is. `SetSubsong` still returns false. The console line keeps its format, and I use "Invalid track" as the reason, which I believe is the library's own wording. I prefer this to remembering the position and seeking back after a failure, because seeking in an emulator means rendering up to that point again.

A number within the count can still fail to start, and then the old track is already gone. For that case I note whether a track was playing before the attempt. If the emulator reports itself as ended afterwards, I start `CurrTrack` again. It begins from the start, which is what a looping song already gets from `Read`, and it is better than silence. `Info` is replaced only on success, so it still describes `CurrTrack`, and `CalcSongLength` gives the right fade when the song does not loop. A range refusal does not enter this branch, because the emulator has not ended. Neither does a song that had already finished, so a finished track is not revived.

Leaving the old track alive makes an existing weakness in `Play` matter more. `Play` sets `Status` to `STATUS_STOPPED` first and then does nothing further when `StartTrack` fails. If the stream was already running, it carries on behind a song that claims to be stopped. So when the track does not start, I call `Stop()`, and I do it before `Status` is overwritten, because the inherited `Stop` probably looks at `Status` to decide whether the stream needs stopping. `StartTrack` has released the lock by then, so stopping the stream cannot wait on a callback that is itself waiting for `Lock`.

`Read` has the remaining gap: it ignores the result of restarting a looping track. If the restart fails, it goes on to `gme_play` on an emulator without a track, which probably yields silence and success. The stream then never ends, and each later callback tries again and prints the message again. The stream callback's contract is to return false when the stream has ended, so a failed restart should take the same path as a track that does not loop: a zeroed buffer and false.

No signature changes, and a valid track number takes the same route as before: start, update `CurrTrack`, fetch the info and set the fade.

A test should play a song of several tracks without looping, ask for -1 and for the track count itself, and check that `SetSubsong` returns false, `GetCurrentTrack` is unchanged and the next `Read` still returns true. The highest valid number, one less than the count, must still start. A second test should call `Play` with a bad number on a playing song and check that the stream is stopped as well as `Status`. The in-range failures need a file whose track the emulator refuses, which is harder to construct.

@@ -22,6 +22,18 @@
 static float ClampDepth(float depth)
 {
 	return depth < 0.f ? 0.f : depth > 1.f ? 1.f : depth;
+}
+
+// Starts a track of the emulator; null, or why it did not start. A number the file does not have
+// is refused before the emulator sees it: the emulator gives up the track it plays before it
+// finds that it cannot start the next one.
+static gme_err_t StartEmuTrack(Music_Emu *emu, int track)
+{
+	if (track < 0 || track >= gme_track_count(emu))
+	{
+		return "Invalid track";
+	}
+	return gme_start_track(emu, track);
 }
 
 CUSTOM_CVAR(Float, gme_stereodepth, 0.f, CVF_ARCHIVE | CVF_GLOBAL)
@@ -295,9 +307,15 @@
 
 void GMESong::Play(bool looping, int track)
 {
+	Looping = looping;
+	bool started = StartTrack(track);
+	if (!started)
+	{
+		// The stream may still be playing the track from before; Status must tell so until here.
+		Stop();
+	}
 	Status = STATUS_STOPPED;
-	Looping = looping;
-	if (StartTrack(track) && Stream != nullptr && Stream->Play(looping, 1.f))
+	if (started && Stream != nullptr && Stream->Play(looping, 1.f))
 	{
 		Status = STATUS_PLAYING;
 	}
@@ -319,10 +337,17 @@
 		Lock.Enter();
 	}
 	bool ok = false;
-	gme_err_t err = gme_start_track(Emu, track);
+	bool playing = !gme_track_ended(Emu);
+	gme_err_t err = StartEmuTrack(Emu, track);
 	if (err != nullptr)
 	{
 		Printf("Could not start track %d: %s\n", track, err);
+		// When the attempt cost the emulator the track it played, that one starts over. Info
+		// still describes it.
+		if (playing && gme_track_ended(Emu) && gme_start_track(Emu, CurrTrack) == nullptr && !Looping)
+		{
+			gme_set_fade(Emu, CalcSongLength());
+		}
 	}
 	else
 	{
@@ -405,11 +430,8 @@
 	FCriticalSectionGuard hold(song->Lock);
 	if (gme_track_ended(song->Emu))
 	{
-		if (song->Looping)
-		{
-			song->StartTrack(song->CurrTrack, false);
-		}
-		else
+		// A looping track starts over; when it cannot, the stream ends as without looping.
+		if (!song->Looping || !song->StartTrack(song->CurrTrack, false))
 		{
 			memset(buff, 0, size_t(len));
 			return false;
